A stage object removed for being far from the view always sets its placement back to waiting, even when that placement is marked never again (2). A spent placement can then bring its object back. Far removal should re-arm alive placements and leave never-again ones spent.

When an object is older than kDespawnAge and its centre lies outside the window, despawn_when_far writes 0 to the spawned field of its placement and clears the row. The only guard on that write is placement_row_valid, which asks whether the row number is usable and not what state the placement is in. The placement table gives spawned three meanings: 0 is waiting, 1 is alive and 2 is never again. The unconditional write treats 2 like 1, so it silently undoes a decision that is meant to be permanent.

The case needs an object that is still in play while its placement already holds 2. I still have to check which behaviours or attack code leave that combination behind. The removal should respect the mark either way, because it only knows that the object is far away, which is no reason to revive a spent placement. I therefore reset the field only when it reads alive. Testing for "not 2" would give the same result for the three defined values, but naming the one state that is undone is clearer and leaves any unexpected value untouched. Returning early for spent placements would be wrong, because the object would then stay in the table however far away it is.

Take an object with time 121 and cx equal to wx + 601. If its placement holds 2, the present code turns that into 0 and clears the object; with the check, the placement keeps 2 and the object is still cleared. If the placement holds 1, it becomes 0 both before and after. Children with no valid placement row skip the reset as they do now.

A test should pin down both marks for the same far, old object: 1 goes to 0, 2 stays 2, and the row is freed in both cases. The comment above the function promises a reset on removal without exception, so it has to change too.

@@ -77,9 +77,13 @@
 constexpr float kDespawnLeft = -200.0f, kDespawnRight = 600.0f;
 constexpr float kDespawnAbove = -500.0f, kDespawnBelow = 740.0f;
 
+// The two values of a placement's spawned field that the removal below works with. The third
+// value, 2, means that the placement never brings its object again.
+constexpr int kPlacementWaiting = 0, kPlacementAlive = 1;
+
 // Removes an object only when both of these hold: its time is past kDespawnAge and its centre lies
-// outside the window. On removal its placement's spawned flag is reset, so that placement can
-// bring the object back later.
+// outside the window. On removal a placement marked alive goes back to waiting, so that it can
+// bring the object back later; a placement marked never again keeps its mark.
 void despawn_when_far(int row) {
   GameObject& o = g_objects[row];
   // Up to and including 120 frames of time, an object is kept wherever it is, even off the view.
@@ -89,7 +93,12 @@
   if (dx >= kDespawnLeft && dx <= kDespawnRight && dy >= kDespawnAbove && dy <= kDespawnBelow) return;
   // Children spawned by stage objects are tied to no placement row, so this check lets them skip
   // the reset.
-  if (placement_row_valid(o.placement_row)) g_placement_table[o.placement_row].spawned = 0;
+  if (placement_row_valid(o.placement_row)) {
+    int& spawned = g_placement_table[o.placement_row].spawned;
+    // Distance alone must not revive a spent placement, so only the alive mark is undone. The
+    // object itself is cleared in either case.
+    if (spawned == kPlacementAlive) spawned = kPlacementWaiting;
+  }
   clear_object(row);
 }
 
